The stored-value refusal test opens a fresh window for every row of its table, even when two neighbouring rows try different edits of the same page or dialog on the same module. The second opening repeats the start-up reads, the wait, the layout and the picture for a window the test has just closed. Neighbouring rows that use the same window should share one opening, so that the test spends its time on the setters. Every row keeps its bad texts, its good text and, on pages, its Enter check. One picture per opened window is enough, and the remaining pictures keep their numbers.

The loop in EverySetterRefusesWhatTheModuleCannotHold treats one row as one window. For each Setter it makes the page with MakeBasePage or calls the row's dialog function, waits until the edit holds text, resizes, saves a picture, runs the checks and closes the page. The checks themselves are a handful of typed texts and clicks. The costly part is probably the opening: MakeBasePage waits for the page's start-up reads by default, and those go over the simulated line, while grabToPng renders the whole window and writes a file.

That cost is justified once per window, but not once per edit. The comment above the table says so itself: the two NTC 3457 rows open the same module's page for different edits. The AI channel dialog is in the same position, because ChannelSettings fills its values in one call and two rows use that dialog at one address. In both cases the second opening builds a window identical to the one the test has just thrown away.

So I want the unit of the outer loop to be a window, and the unit of the inner loops to be a row. Neighbouring rows belong to one window when they agree on code, address and dialog. All three are needed. Two rows with code 0 can talk to the module at the same address and still build different dialogs, so code and address alone would wrongly merge them.

Comparing dialog is where the present type gets in the way. It is a std::function, and two std::function objects cannot be compared with each other. The rows only ever hand in plain functions such as SafeCommunication or ChannelSettings, so a function pointer carries the same information and compares with ==. The table needs no rewriting for this, since a function name converts to the pointer. The comment on the member has to change too: a null pointer does not throw when it is called, so the reason for always setting it with code 0 is now a crash.

I considered a nested table, where each entry is a window with a list of its setters. It states the sharing explicitly, but every row would have to be rewritten, and the row names, which say which edit is meant, would need a new home. The pictures would also be renumbered, because their number is the index in the table. Grouping neighbours in the flat table leaves all of that alone. A row placed away from its partner still works; it merely opens its window again.

Leaving out the picture would save time as well, but the EXPECT_TRUE around grabToPng is a check, and the pictures are there to be looked at. I keep one for each opened window, numbered by the window's first row. The mains 3170DA row therefore still gives stored-value-6.png. The only pictures that go are those a second row took of a window already pictured, and they showed the same window before anything was typed.

Sharing a window brings up the order of the checks. Today the good text comes last in each row because it really writes, and the existing comment says it would disturb the checks above it. If I simply ran the whole row body twice in one window, the first row's good write would come before the second row's bad texts. A late frame or a log row from that write could then fail the second row, which expects no write and an empty log. So all rows of a window go through their bad texts first, and the good texts follow in a loop of their own.

The second concern is what the first row leaves in its edit. After the bad texts the edit probably still holds "-1", whereas today the next row starts from a freshly opened window. I read the text of the edit before typing anything and put it back once the bad texts are through. The next row then finds the other edit as the window opened it, and its result does not depend on whether its button happens to look at more than one edit.

The third concern is the box hook. The Enter check expects m_boxes.count() to be 0, and the hook holds one box after the last bad text. For a second row in the same window that box would be counted against Enter. Clearing the hook after the bad texts of each row solves this. I deliberately do not clear it right before Enter, because today a box raised while a page opens makes that check fail, and that should stay so for the first row.

Take the NTC 3457 pair with the present lines. The first row opens the page, types "abc" and presses Enter, tries "abc", "", "65536" and "-1", stores its good text and closes the page. The second row then opens the page again, waits again, saves a second picture and does the same for the other edit. With the new lines the page opens once and both edits are waited for. The first edit gets Enter and the four bad texts, then the second edit does, then both good texts are stored one after the other and the page closes.

What each text must produce is unchanged. For "65536" in a row with the default box, the hook must hold exactly the message 请输入0~65535范围内的整数, Writes() must be empty and the log must be empty. The log is still not cleared between texts, and now not between the rows of a window either, so a row logged by an early refusal fails the later checks as well. That makes the check slightly stricter for shared windows.

The good texts need one small precaution. Writes() takes the frames sent since the last call, so a frame that arrives after the first row's check could satisfy the second row's EXPECT_FALSE even if the second button wrote nothing. I drop pending frames before each good text, and the write that is counted then belongs to the row being tried. The hook is cleared there too, so a box raised by one good text is reported for that row alone.

Failure messages should stay as precise as they are now. The outer trace names the window by its first row, with the words "window of" in front, so it cannot be mistaken for the row that failed. Inside the loops each row sets its own name, and the bad text is traced below it as before. The wait for the start-up reads also runs per row with that trace, so an edit that never fills is named.

Since this is itself a test, the thing to preserve is its coverage. Every row still waits for its own edit, refuses the same four texts with the whole box list compared, and stores its good text without a box; on pages it also checks Enter. What should be watched when running it is that both shared windows pass with the second row in a window that has been typed in already. From their separate edits and buttons I expect the two setters to be independent, and restoring the text covers most of what could go wrong there.

@@ -14,7 +14,8 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/SimulatedPort.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 // One table drives one test: a row names an edit, the button that stores it, a good text and the
 // box a bad text must raise. A row with a page code has its page made by the factory; a row with
-// code 0 builds its own dialog. The fixture puts the simulated modules on the port, and a row's
-// address picks the one it talks to. The test types, clicks, then compares the boxes, the write
-// frames and the log. Frames and log rows from opening the window must be dropped first, or they
-// would count against the first bad text.
+// code 0 builds its own dialog. Opening a page reads its module over the simulated line, so
+// neighbouring rows of one window share one opening. The fixture puts the simulated modules on the
+// port, and a row's address picks the one it talks to. The test types, clicks, then compares the
+// boxes, the write frames and the log. Frames and log rows from opening the window must be dropped
+// first, or they would count against the first bad text.
 const QString kRegisterBox = QStringLiteral("请输入0~65535范围内的整数");
 const QString kShareBox = QStringLiteral("请输入0~655.35范围内的数值");
 
@@ -39,9 +41,15 @@
   int edit, button;
   const char* good;
   QString box = kRegisterBox;
-  // Must be set when `code` is 0, since the test then calls it; an empty std::function throws.
-  std::function<std::unique_ptr<QWidget>(CQMR8642K_RS485*, int address)> dialog = {};
+  // Must be set when `code` is 0, since the test then calls it; calling a null one would crash.
+  // A plain function pointer, so that two rows can be compared.
+  std::unique_ptr<QWidget> (*dialog)(CQMR8642K_RS485*, int address) = nullptr;
 };
+
+// Whether one opening serves both rows: the same page, or the same dialog, on the same module.
+bool SameWindow(const Setter& a, const Setter& b) {
+  return a.code == b.code && a.address == b.address && a.dialog == b.dialog;
+}
 
 std::unique_ptr<QWidget> SafeCommunication(CQMR8642K_RS485* port, int address) {
   auto d = std::make_unique<CDialogSafeCommunicationSet>(address, 0x3905, port, QStringLiteral("QMR-3905"));
@@ -53,8 +61,8 @@
 }
 std::unique_ptr<QWidget> ChannelSettings(CQMR8642K_RS485* port, int address) {
   auto d = std::make_unique<CAIChannelSetDialog>(nullptr, nullptr, address, port);
-  // The test waits for the row's edit to hold text before it types, so the values are handed in
-  // here.
+  // The test waits for the edit of each row sharing the dialog to hold text before it types, so
+  // all the values are handed in here.
   d->SetValues(0, 400, 50, 30, 6);
   return d;
 }
@@ -74,7 +82,8 @@
 }
 
 // Addresses of page rows must match the fixture's module list. Dialog rows borrow the module at 1
-// or 14, and the two NTC 3457 rows open the same module's page for different edits.
+// or 14. Rows of one window stand next to each other, so that it is opened once for them: the two
+// NTC 3457 rows try different edits of one page, the two AI channel rows those of one dialog.
 const Setter kSetters[] = {
     {"older DO 3401", 0x3401, 1, 1283, 2165, "120"},
     {"newer DI 3958N", 0xC79962BE, 2, 1283, 1351, "120"},
@@ -128,58 +137,78 @@
 };
 
 TEST_F(StoredValueRefusal, EverySetterRefusesWhatTheModuleCannotHold) {
-  for (const Setter& s : kSetters) {
-    SCOPED_TRACE(s.name);
+  const Setter* last = std::begin(kSetters);
+  while (last != std::end(kSetters)) {
+    // One pass is one window, for the rows from `first` up to, not including, `last`.
+    const Setter* const first = last;
+    last = std::find_if(first, std::end(kSetters), [&](const Setter& s) { return !SameWindow(s, *first); });
+    SCOPED_TRACE(::testing::Message() << "window of " << first->name);
     // Owns the window of a code 0 row until the end of the pass; `w` only borrows it.
     std::unique_ptr<QWidget> dialog;
     QWidget* w = nullptr;
-    if (s.code) {
-      CBaseDlgClass* page = MakeBasePage(s.code, s.address);
+    if (first->code) {
+      CBaseDlgClass* page = MakeBasePage(first->code, first->address);
       ASSERT_NE(page, nullptr);
       w = page;
     } else {
-      dialog = s.dialog(m_port, s.address);
+      dialog = first->dialog(m_port, first->address);
       w = dialog.get();
     }
     // The start-up reads (some on a worker) have shown what the module holds.
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::itemText(w, s.edit).isEmpty(); }));
+    for (const Setter* s = first; s != last; ++s) {
+      SCOPED_TRACE(s->name);
+      ASSERT_TRUE(kiv::test::waitUntil([&] { return !kiv::itemText(w, s->edit).isEmpty(); }));
+    }
     kiv::test::processEvents();
     w->resize(w->sizeHint());
-    // The row's index in the table, so "mains 3170DA" gives stored-value-6.png.
-    const QString screen = QStringLiteral("stored-value-%1.png").arg(&s - kSetters);
+    // The index of the window's first row in the table, so "mains 3170DA" gives stored-value-6.png.
+    const QString screen = QStringLiteral("stored-value-%1.png").arg(first - kSetters);
     EXPECT_TRUE(kiv::test::grabToPng(w, kiv::test::screenFile(screen)));
     // Result dropped on purpose: this discards the frames sent while opening.
     Writes();
     ClearLog();
-    if (s.code) {  // Enter in a page is inert: it presses no "设置"
-      // A text the button would refuse with a box, so a count of 0 shows that Enter did not press
-      // it.
-      ASSERT_TRUE(kiv::setItemText(w, s.edit, QStringLiteral("abc")));
-      ASSERT_TRUE(kiv::test::pressEnter(w, s.edit));
-      EXPECT_EQ(m_boxes.count(), 0);
-    }
-    // 65536 is one past the register's 65535 and also above the 655.35 of the share row, so the
-    // same four texts suit both boxes.
-    for (const char* text : {"abc", "", "65536", "-1"}) {
-      SCOPED_TRACE(text);
+    for (const Setter* s = first; s != last; ++s) {
+      SCOPED_TRACE(s->name);
+      const QString held = kiv::itemText(w, s->edit);
+      if (s->code) {  // Enter in a page is inert: it presses no "设置"
+        // A text the button would refuse with a box, so a count of 0 shows that Enter did not press
+        // it.
+        ASSERT_TRUE(kiv::setItemText(w, s->edit, QStringLiteral("abc")));
+        ASSERT_TRUE(kiv::test::pressEnter(w, s->edit));
+        EXPECT_EQ(m_boxes.count(), 0);
+      }
+      // 65536 is one past the register's 65535 and also above the 655.35 of the share row, so the
+      // same four texts suit both boxes.
+      for (const char* text : {"abc", "", "65536", "-1"}) {
+        SCOPED_TRACE(text);
+        m_boxes.clear();
+        ASSERT_TRUE(kiv::setItemText(w, s->edit, QString::fromUtf8(text)));
+        ASSERT_TRUE(kiv::test::click(w, s->button));
+        // Comparing whole lists demands exactly one box, with this wording.
+        EXPECT_EQ(m_boxes.messages(), QStringList{s->box});
+        EXPECT_TRUE(Writes().empty());
+        // The log is not cleared between the texts and rows of a window, so a row logged by one
+        // text fails the later ones too.
+        EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
+      }
+      // The next row finds no box of this one, and this edit as the window opened it.
       m_boxes.clear();
-      ASSERT_TRUE(kiv::setItemText(w, s.edit, QString::fromUtf8(text)));
-      ASSERT_TRUE(kiv::test::click(w, s.button));
-      // Comparing whole lists demands exactly one box, with this wording.
-      EXPECT_EQ(m_boxes.messages(), QStringList{s.box});
-      EXPECT_TRUE(Writes().empty());
-      // The log is not cleared between texts, so a row logged by one text fails the later ones
-      // too.
-      EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
-    }
-    m_boxes.clear();
-    // Tried last, because it does write and would disturb the checks above.
-    ASSERT_TRUE(kiv::setItemText(w, s.edit, QString::fromUtf8(s.good)));
-    ASSERT_TRUE(kiv::test::click(w, s.button));
-    EXPECT_TRUE(m_boxes.messages().isEmpty()) << m_boxes.messages().join('|').toStdString();
-    EXPECT_FALSE(Writes().empty());
+      ASSERT_TRUE(kiv::setItemText(w, s->edit, held));
+    }
+    // Good texts come after all bad ones of the window, because they do write and would disturb
+    // the checks above.
+    for (const Setter* s = first; s != last; ++s) {
+      SCOPED_TRACE(s->name);
+      m_boxes.clear();
+      // Result dropped on purpose: a frame of the row before must not pass for this row's write.
+      Writes();
+      ASSERT_TRUE(kiv::setItemText(w, s->edit, QString::fromUtf8(s->good)));
+      ASSERT_TRUE(kiv::test::click(w, s->button));
+      EXPECT_TRUE(m_boxes.messages().isEmpty()) << m_boxes.messages().join('|').toStdString();
+      EXPECT_FALSE(Writes().empty());
+    }
     // Pages are closed by hand, while a dialog goes with its unique_ptr.
-    if (s.code) ClosePage(static_cast<CBaseDlgClass*>(w));
+    if (first->code) ClosePage(static_cast<CBaseDlgClass*>(w));
   }
 }
 
